The tests of the joint coefficient-and-variance sampler check the random stream of sweep 0 only, and always with a prior mean of zero. A sampler that kept drawing at the start prior, or that lost the prior mean from a formula, would still pass them. The smoothness members of the marginal likelihood are checked only through their sum. Please have the general form's stream followed over several sweeps, with a zero and a non-zero prior mean, and have its marginal-likelihood members, smoothness prior and ordinate included, checked by value for both means. No existing check may be weakened.

The stream test replays one sweep by hand. It builds `B0inv` from `p.lam0 / p.lamc`, seeds R with 11, calls `betas2reggen1_` once, and compares column 0 of `r.beta`, `r.s2` and `r.lam`. The run itself keeps 25 sweeps, and the test looks at none of the other 24. The part that makes this a Gibbs sampler, namely that the next joint draw uses the lam just drawn, is therefore not pinned against R.

Suppose the sampler forgot to rebuild the prior precision after drawing lam. Sweep 0 would be unaffected, because it uses the start prior by definition. The error would first show in column 1. A replay that carries its own lam forward from sweep to sweep sees it at once.

The second weakness is the prior mean. `st::makedesign` fills `beta0r` and both `beta0ls` blocks with zeros. The by-hand quadratic form in the stream test is `d.cholA0invls(j) * bj` dotted with itself, with no prior mean subtracted at all. That is right only because the mean is zero, so the test cannot tell a sampler that centres the coefficients from one that does not.

A concrete case shows the size of such an error. With `lam0` 1.5 and standard deviation 1, the gamma prior of block 0 has `a0` 4.5 and `b0` 3. Take a block whose coefficients equal half the sine of 1 to 6, a prior mean with the same values, `s2` 0.1 and `lamc` 2. Centred, Q is 0 and the rate is 1.5. The present expression gives Q of about 0.50 and a rate of about 2.76. With a mean of zero both formulas agree, which is why the present test cannot separate them.

The third weakness is in the marginal likelihood. The first expectation there adds up the members and compares the sum with `logmarg`. If `priorlam` or `pdflam` were wrong, `logmarg` would probably be wrong by the same amount, since it is made from the same members, and the sum would still agree. These two members need a value computed independently from the stores and the prior settings.

I turn the body of the stream test into a function of the design, `expectfirstsweeps`, and call it from two tests. The alternative is to copy the whole test for the second prior mean, but then two copies of the same recursion have to be kept in step. Keeping the function right where the test stood leaves the settings, the seed and the reading of the priors untouched, and only the part after them becomes a loop.

The loop runs five sweeps. It starts from `lam = p.lam0 / p.lamc`, which is 0.75 and 1.6 for these settings, so sweep 0 is exactly the check that exists today. After each gamma draw the replay stores `lamst / p.lamc(j)` in its own `lam`, and the next pass builds `B0inv` from it. I could read the next lam from `r.lam` instead, but then the replay would lean on the output it is checking. Five sweeps are enough to exercise the recursion, and they leave the 25-sweep run as it is.

Tolerances need some care. Sweep 0 keeps what it has: 1e-12 relative for the variance and 1e-10 for the coefficients. From sweep 1 on, the by-hand state carries rounding from the sweep before, so I allow 1e-10 and 1e-8 there. The bound on lam stays at 1e-8 times `lamst` in every sweep. A real mistake in the recursion moves the draws by far more than any of these.

The gamma shape goes to R as text through `std::to_string`, which writes six decimals. The shapes here are 5.25 and 3.64, so nothing is lost. The shape also does not depend on the draws, so every sweep asks R for the same two distributions, and tiny differences in the rate cannot change how many random numbers are used.

For the non-zero mean I add `wavymean`, which sets `beta0r` to half the sine of 1 to 12 and copies the halves into `beta0ls`. Both have to change together, because the sampler takes both. A straight line would be the obvious choice, but the design's prior penalises second differences, so a linear mean would nearly vanish from Q and an omitted mean could be hard to notice. The sine has second differences well away from zero in both blocks.

The rate of the smoothness gamma is now needed in two places, the replay and the ordinate. I put it in one small helper, `lamstrate`, which subtracts `d.beta0ls(j)` before applying the Cholesky factor. For a zero mean it gives the rate the test computes today.

The marginal-likelihood test gets the same treatment: its body becomes `expectmembers`, taking the design and the settings. The prior of the smoothness is the sum of two gamma log densities at `lamst`, which is `r.lambda % p.lamc`. The ordinate is described in the run machinery as a Rao-Blackwell average over the main run with one weight per kept draw. So for each of the 60 kept sweeps I sum the two blocks' log densities at that sweep's coefficients and variance, and then average with `pdfavg_`. Averaging each block separately and adding the logs would give a different number.

One call uses the default settings and a zero mean, which is the present test. The other uses the sine mean with `lamc` of 2 and 0.5. With divisors of 1, `lamst` and lam are the same number, so a density taken on the wrong scale would pass; these divisors separate the two. The non-zero mean also brings `r.B0inv * d.beta0r` in `b1` to life, a term that is zero at present. Both designs keep the 70 points used today.

The two-block form takes part in the second call too, but only through its sum of members, which holds whatever the prior mean is. Its signature has no `beta0ls`, so it probably splits `beta0r` by block size itself. That would have to be checked before its draws are pinned at a non-zero mean, so I make no claim about them here. The checks on the general form follow from the conditional distributions that the run machinery documents, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The Gaussian samplers with a joint coefficient-and-variance draw: the
-// stream of the first sweep against R, reproducibility, the marginal
+// stream of the first sweeps against R, reproducibility, the marginal
 // likelihood as its sum of members, the two-block form against the general
 // one, recovery of the regression function, output lines and refusals.
 #include "smoothing_testing.h"
@@ -33,12 +33,28 @@
     EXPECT_EQ(a.nse, b.nse);
 }
 
+// The design with a prior mean away from zero, whose second differences (what
+// the prior penalises) are not zero either.
+st::design wavymean(st::design d) {
+    d.beta0r = 0.5 * arma::sin(arma::linspace<arma::vec>(1.0, 12.0, 12));
+    for (arma::uword j = 0; j < 2; ++j) d.beta0ls(j) = d.beta0r.rows(6 * j, 6 * j + 5);
+    return d;
+}
+
+// Rate of the gamma of lamst_j given the joint draw (beta, s2):
+// (Q_j/(s2 lamc_j) + b0_j)/2 with Q_j = |R_j (beta_j - beta0ls_j)|^2.
+double lamstrate(const st::design& d, const arma::vec& beta, double s2, double lamc, double b0,
+                 arma::uword j) {
+    const arma::vec u = d.cholA0invls(j) * (beta.rows(6 * j, 6 * j + 5) - d.beta0ls(j));
+    return (arma::dot(u, u) / (s2 * lamc) + b0) / 2.0;
+}
+
 }  // namespace
 
-// Sweep 0: the joint draw at the start prior, then per block one gamma
-// lamst_j with shape (k_j + a0_j)/2 and rate (Q_j/(s2 lamc_j) + b0_j)/2.
-TEST(SmoothingJointStream, FirstSweepFollowsRsGenerator) {
-    const st::design d = st::makedesign(3, 50);
+// Every sweep: the joint draw at the prior of the current lam (lam0/lamc in
+// sweep 0), then per block one gamma lamst_j with shape (k_j + a0_j)/2 and
+// rate lamstrate, which gives the lam of the next sweep.
+static void expectfirstsweeps(const st::design& d) {
     st::settings p;
     p.lamc = {2.0, 0.5};
     p.lam0 = {1.5, 0.8};
@@ -49,23 +65,36 @@
     const double nu0 = 2.0 * a, d0 = 2.0 * (a - 1.0) * p.s2mean;
     arma::vec a0;
     const arma::vec b0 = paramgv_(p.lam0, p.lamsd, a0);
-    const arma::mat B0inv = makeB0inv_(d.A0inv, p.lam0 / p.lamc, d.kf, 12, 2);
+    arma::vec lam = p.lam0 / p.lamc;
     rh::set_seed(11);
-    zelreg z;
-    rh::capture_stdout([&] {
-        z = betas2reggen1_(arma::dot(d.y, d.y), d.X.t() * d.y, d.y.n_elem, d.X.t() * d.X, 12,
-                           d.beta0r, B0inv * d.beta0r, B0inv, nu0, d0, arma::zeros(12), 0.0, 0);
-    });
-    EXPECT_TRUE(arma::approx_equal(r.beta.col(0), z.betadraw, "reldiff", 1e-10));
-    EXPECT_NEAR(r.s2(0, 0), z.s2draw, 1e-12 * z.s2draw);
-    for (arma::uword j = 0; j < 2; ++j) {
-        const arma::vec bj = z.betadraw.rows(6 * j, 6 * j + 5);
-        const double Q = arma::dot(d.cholA0invls(j) * bj, d.cholA0invls(j) * bj);
-        const double shape = (6.0 + a0(j)) / 2.0;
-        const double rate = (Q / (z.s2draw * p.lamc(j)) + b0(j)) / 2.0;
-        const double lamst = rh::num("rgamma(1, " + std::to_string(shape) + ")") / rate;
-        EXPECT_NEAR(r.lam(j, 0), lamst / p.lamc(j), 1e-8 * lamst) << "block " << j;
+    for (arma::uword g = 0; g < 5; ++g) {
+        const double tol = g == 0 ? 1e-12 : 1e-10;  // later sweeps carry rounding over
+        const arma::mat B0inv = makeB0inv_(d.A0inv, lam, d.kf, 12, 2);
+        zelreg z;
+        rh::capture_stdout([&] {
+            z = betas2reggen1_(arma::dot(d.y, d.y), d.X.t() * d.y, d.y.n_elem, d.X.t() * d.X, 12,
+                               d.beta0r, B0inv * d.beta0r, B0inv, nu0, d0, arma::zeros(12), 0.0,
+                               0);
+        });
+        EXPECT_TRUE(arma::approx_equal(r.beta.col(g), z.betadraw, "reldiff", 100.0 * tol))
+            << "sweep " << g;
+        EXPECT_NEAR(r.s2(0, g), z.s2draw, tol * z.s2draw) << "sweep " << g;
+        for (arma::uword j = 0; j < 2; ++j) {
+            const double shape = (6.0 + a0(j)) / 2.0;
+            const double rate = lamstrate(d, z.betadraw, z.s2draw, p.lamc(j), b0(j), j);
+            const double lamst = rh::num("rgamma(1, " + std::to_string(shape) + ")") / rate;
+            lam(j) = lamst / p.lamc(j);
+            EXPECT_NEAR(r.lam(j, g), lam(j), 1e-8 * lamst) << "sweep " << g << ", block " << j;
+        }
     }
+}
+
+TEST(SmoothingJointStream, FirstSweepsFollowRsGenerator) {
+    expectfirstsweeps(st::makedesign(3, 50));
+}
+
+TEST(SmoothingJointStream, FirstSweepsWithPriorMeanFollowRsGenerator) {
+    expectfirstsweeps(wavymean(st::makedesign(3, 50)));
 }
 
 TEST(SmoothingJointRun, SameSeedSameResult) {
@@ -80,9 +109,7 @@
 
 // The log marginal likelihood is the stated sum of the members, and the
 // members are what they say at the posterior means.
-TEST(SmoothingJointRun, MarginalLikelihoodIsItsSumOfMembers) {
-    const st::design d = st::makedesign(9, 70);
-    const st::settings p;
+static void expectmembers(const st::design& d, const st::settings& p) {
     const zelreg r = st::quiet(4, [&] { return runk(d, 50, 60, p); });
     EXPECT_NEAR(r.logmarg,
                 r.priorbeta + r.priors2 + r.priorlam + r.loglik - (r.pdfs2 + r.pdfb + r.pdflam),
@@ -95,6 +122,21 @@
     EXPECT_TRUE(arma::approx_equal(r.lambda, arma::mean(r.lam, 1), "absdiff", 1e-12));
     EXPECT_TRUE(arma::approx_equal(
         r.B0inv, makeB0inv_(d.A0inv, r.lambda, d.kf, 12, 2), "absdiff", 1e-12));
+    // lamst* = lamc lam*: its gamma priors, and its ordinate averaged over the
+    // gammas of the kept sweeps.
+    arma::vec a0;
+    const arma::vec b0 = paramgv_(p.lam0, p.lamsd, a0);
+    const arma::vec lamst = r.lambda % p.lamc;
+    double priorlam = 0.0;
+    arma::rowvec lp(60, arma::fill::zeros), w;
+    for (arma::uword j = 0; j < 2; ++j) {
+        priorlam += pdfg1_(lamst(j), a0(j) / 2.0, b0(j) / 2.0);
+        for (arma::uword g = 0; g < 60; ++g)
+            lp(g) += pdfg1_(lamst(j), (6.0 + a0(j)) / 2.0,
+                            lamstrate(d, r.beta.col(g), r.s2(0, g), p.lamc(j), b0(j), j));
+    }
+    EXPECT_NEAR(r.priorlam, priorlam, 1e-8);
+    EXPECT_NEAR(r.pdflam, pdfavg_(lp, w), 1e-6);
     // Exact ordinates at lam*: s2* in IG((n + nu0)/2, scale d1/2) with the
     // coefficients integrated out, beta* in N(b1, s2* (B0inv + X'X)^-1).
     const arma::mat B1inv = r.B0inv + d.X.t() * d.X;
@@ -114,6 +156,18 @@
                 r2.priorbeta + r2.priors2 + r2.priorlam0 + r2.priorlam1 + r2.loglik -
                     (r2.pdfs2 + r2.pdfb + r2.pdflam),
                 1e-9 * std::abs(r2.logmarg));
+}
+
+TEST(SmoothingJointRun, MarginalLikelihoodIsItsSumOfMembers) {
+    expectmembers(st::makedesign(9, 70), st::settings());
+}
+
+// Divisors other than 1 tell lamst from lam.
+TEST(SmoothingJointRun, MarginalLikelihoodWithPriorMeanAndDivisors) {
+    st::settings p;
+    p.lamc = {2.0, 0.5};
+    p.lam0 = {1.5, 0.8};
+    expectmembers(wavymean(st::makedesign(9, 70)), p);
 }
 
 // With the blocks of the design both forms make the same draws and the same
